The pattern commands `lyav bars`, `lyav fill` and `lyav grid` always cover the whole frame, so they cannot make an overlay: a pattern in one part of the picture with transparent surroundings, as needed to try out alpha mixing. Let all three take `--area WxH+X+Y` to place the pattern inside the frame, or `--area WxH` to centre it, at any column in every layout. `--background COLOR` sets the rest of the frame, transparent black by default. Reject an area that leaves the frame, and `--background` without `--area`. Output without these options stays the same, and the help describes both.

Today a pattern has one geometry, the frame. `PatternTarget` holds the output name, `size`, `layout` and `colorimetry`, and `RunBars`, `RunFill` and `RunGrid` each allocate a picture of `t.size.cx` by `t.size.cy` and draw over all of it. The shared option list holds only `output`, `size`, `format` and `colorimetry`, and `Args` fails on an unknown option, so there is no way to ask for anything smaller.

That matters because the tool also has mixing and blending commands, and the library's mixers work on straight alpha. The natural test input for them is an opaque pattern surrounded by transparent pixels. A fill can be transparent as a whole, but none of the three commands can produce a picture whose alpha differs between a pattern and its surroundings in this way. The user has to build that picture in another program.

I want the placement to be shared, because nothing about it is particular to bars, a fill or a grid. `PatternTarget` therefore gets an `area`, stored as the `CRect` from the library's types, and a `background` word. `TargetOf` sets the area to the full frame and replaces it only when `--area` is given. The commands then draw at the size of the area, and one step before writing puts the result into the frame.

The tempting alternative is to draw straight into the frame, passing the library a pointer to the area's first pixel together with the frame's pitch. That works for 32-bit pixels, but not for every layout `lyav fill` draws in. For `PixelFormat_YUYVA422`, `FillBlockColor` finds the alpha plane at `buffer + pitch * height`, using the height it is given. With the height of a smaller area, that address falls inside the packed plane, or at the wrong rows of the alpha plane, so the fill would corrupt the picture.

The 4:2:2 layouts have a second problem. Their pixels come in pairs that share chroma, and `FillBlockColor` does not write an odd last pixel. An area with an odd left edge or an odd width could not be drawn there directly, and I do not want to forbid it, since the grid already allows cell edges at any column and leaves the converters to average the chroma.

So the drawing and the placing both happen in a 32-bit layout. Bars and grid already draw in `Layout::Bgra`. For the fill, I replace the choice of `work`, which today is `Uyvy422_16` for y210le, `Yuyva422` for yuyv422 and otherwise the target layout itself. It becomes `Layout::Vuya` for the YUV layouts and `Layout::Bgra` otherwise. The conversion to the target layout then comes last, on the finished frame.

This must not change a fill without `--area`, and the library's headers support that. `FillFixedColor` looks up the 4:2:2 colours as VUYA words, so drawing in VUYA starts from the same word. The 4:2:2 converters keep each luma value and average two equal chroma values, which returns the same value. The 16-bit samples are the 8-bit value times 4, and the alpha samples are alpha times 16, in the fills and in the converters alike. `InfoOf(work)` now supplies the format and depth under the existing name `info`, so the fill calls should need no change.

`InFrame` does the placing. It allocates a frame in the pattern's layout, fills it with the background through `FillBlockColor`, and copies the pattern's rows to the area's position, 4 bytes a pixel. When the area is the full frame, the copy overwrites every background pixel. I considered a shortcut for that case, but a single path is easier to trust, and its cost is one fill and one copy of a frame.

`WritePattern` then takes a picture in either 32-bit layout. For a VUYA pattern it first converts the background with `RGBColorToYUVColor`, because `ParseColorWord` returns a BGRA word. This means that a background named red is the computed conversion, whereas `lyav fill --color red` uses the library's fixed studio-range constant; the two may differ slightly. The default word 0 is black with alpha 0. In a layout without alpha, such as uyvy422, the surroundings are simply black.

Take `lyav bars -o b.png --area 640x360+100+50` at the default 1920x1080. Today it stops at the unknown option, and without that option every bar is 240 pixels wide. With the change, the area runs from column 100 to 740 and from row 50 to 410, right and bottom excluded, and each bar is 80 pixels wide. The pixels outside it are 0. With `--area 640x360` alone, the spare 1280 columns and 720 rows are halved, so the top-left pixel is at column 640 of row 360.

An odd edge shows why the conversion has to come after the placing. Suppose a bt601 red fill in uyvy422 starts at column 1 on the default background. The first pair holds one black pixel, with U and V at 128, and one red pixel, with U at 90 and V at 240. The pair gets U (128 + 90 + 1) >> 1 = 109 and V (128 + 240 + 1) >> 1 = 184, while each pixel keeps its own luma. That is ordinary 4:2:2 behaviour at a vertical edge, and a `.png` output shows it as well.

The parsing has to be strict, because the row copy relies on the area lying inside the frame. `ParseSize` already requires both dimensions to be at least 1. `ParseArea` next refuses a size larger than the frame, and only then subtracts, so the spare width and height cannot be negative. X and Y go through `ParseInteger` with a range from 0 to that spare amount. A text with only one plus sign, such as `640x360+100`, fails with the accepted forms named. `--background` without `--area` would have no effect, so it fails too instead of being silently ignored.

Two existing rules now apply to the area instead of the frame. The check that bars need a width of at least 8 looks at `t.area.Width()`, since eight bars in a 7-pixel area would leave the library writing nothing, however wide the frame is. The grid starts its first cell at the area's top-left corner, and an area narrower or shorter than one cell becomes solid `--color1`, as the library documents for a small image. The even-width rule in `TargetOf` stays on the frame, because only the frame is stored in the chosen layout.

Tests should pin fills without `--area` in every layout against their present bytes, since that path changes internally. They should check the four corner pixels of a placed area and the pixels just outside them, in bgra and in yuyva422, where the alpha plane must follow the same rectangle. The odd-edge uyvy422 values above make a good exact case. Refusals worth covering are an area one pixel too wide, an X one past the spare columns, a missing Y, bars in an area 7 pixels wide, and a lone `--background`.

@@ -1,6 +1,7 @@
 // Test patterns (bars, fills, checkerboards) and format conversion.
 #include "lyav.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lyav {
@@ -9,17 +10,45 @@
 
 // The options all three pattern commands share; each command adds its own to a copy of this list.
 const std::vector<OptionDef> kPatternOptions = {
-    {"output", true}, {"size", true}, {"format", true}, {"colorimetry", true}};
-
-// The parsed destination of a pattern: file name, frame size, layout and colorimetry.
+    {"output", true},      {"size", true}, {"format", true},
+    {"colorimetry", true}, {"area", true}, {"background", true}};
+
+// The parsed destination of a pattern: file name, frame size, layout and colorimetry, the part of
+// the frame that the pattern covers, and the colour of the rest.
 struct PatternTarget {
     std::string output;
     tagSIZE size;
     Layout layout;
     ELyColorimetry colorimetry;
+    CRect area;               // never empty, always inside the frame
+    uint32_t background = 0;  // a BGRA word; 0 is transparent black
 };
 
-// Rejects any positional argument and requires -o. The defaults are 1920x1080, bgra and bt601.
+// Reads WxH, an area centred in the frame, or WxH+X+Y, an area whose top-left pixel is in column X
+// of row Y. Fails when any part of the area would lie outside the frame.
+CRect ParseArea(const std::string& text, const tagSIZE& frame, const std::string& what) {
+    const size_t plusX = text.find('+');
+    const tagSIZE size = ParseSize(text.substr(0, plusX), what);
+    if (size.cx > frame.cx || size.cy > frame.cy)
+        Fail(what + ": '" + text + "' does not fit in a frame of " + std::to_string(frame.cx) + "x" +
+             std::to_string(frame.cy));
+    const int32_t spareX = frame.cx - size.cx;
+    const int32_t spareY = frame.cy - size.cy;
+    int32_t left = spareX / 2;
+    int32_t top = spareY / 2;
+    if (plusX != std::string::npos) {
+        const size_t plusY = text.find('+', plusX + 1);
+        if (plusY == std::string::npos) Fail(what + ": '" + text + "' is not WxH or WxH+X+Y");
+        const std::string x = text.substr(plusX + 1, plusY - plusX - 1);
+        const std::string y = text.substr(plusY + 1);
+        left = static_cast<int32_t>(ParseInteger(x, what + " X", 0, spareX));
+        top = static_cast<int32_t>(ParseInteger(y, what + " Y", 0, spareY));
+    }
+    return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+// Rejects any positional argument and requires -o. The defaults are 1920x1080, bgra and bt601, with
+// the pattern over the whole frame.
 PatternTarget TargetOf(const Args& args) {
     args.ExpectPositional(0, "no file arguments; name the output with -o FILE");
     PatternTarget t;
@@ -32,6 +61,13 @@
     // example, uyvy422 at 1919 pixels wide fails here, before any drawing.
     if (LayoutBytes(t.layout, t.size.cx, t.size.cy) == 0)
         Fail(t.output + ": " + InfoOf(t.layout).name + " needs an even width, not " + std::to_string(t.size.cx));
+    t.area = CRect(0, 0, t.size.cx, t.size.cy);
+    if (args.Has("area")) t.area = ParseArea(args.Get("area"), t.size, t.output + ": --area");
+    if (args.Has("background")) {
+        // Without an area no pixel would show the background.
+        if (!args.Has("area")) Fail(t.output + ": --background needs an --area");
+        t.background = ParseColorWord(args.Get("background"));
+    }
     return t;
 }
 
@@ -40,10 +76,15 @@
     "  --size WxH            frame size (default 1920x1080)\n"                                            \
     "  --format LAYOUT       bgra (default), vuya, uyvy422, uyvy422-16, y210le, yuyv422, yuyva422;\n"      \
     "                        with a .png output the pattern is made in this layout, then shown as RGBA\n" \
-    "  --colorimetry C       bt601 (default) or bt709 for the YUV layouts\n"
+    "  --colorimetry C       bt601 (default) or bt709 for the YUV layouts\n"                              \
+    "  --area WxH[+X+Y]      draw the pattern in this part of the frame, its top-left pixel at\n"         \
+    "                        column X of row Y; without +X+Y the area is centred\n"                       \
+    "  --background COLOR    colour of the frame outside --area, as a name, RRGGBB or AARRGGBB\n"         \
+    "                        (default transparent black)\n"
 
 const char kBarsUsage[] =
     "usage: lyav bars -o FILE [--level 75|100] [--size WxH] [--format LAYOUT] [--colorimetry C]\n"
+    "                 [--area WxH[+X+Y] [--background COLOR]]\n"
     "Eight vertical bars: white, yellow, cyan, green, magenta, red, blue, black\n"
     "(LyPixelUtils::FillColorBar). --level 75 (default) keeps white at 255 and the\n"
     "coloured bars at 191; --level 100 puts them at 255. YUV layouts get the BGRA\n"
@@ -51,6 +92,7 @@
 
 const char kFillUsage[] =
     "usage: lyav fill -o FILE --color COLOR [--alpha A] [--size WxH] [--format LAYOUT] [--colorimetry C]\n"
+    "                 [--area WxH[+X+Y] [--background COLOR]]\n"
     "A solid fill. The names black, white, red, green and blue fill with the\n"
     "library's fixed colours (LyPixelUtils::FillFixedColor, studio-range constants\n"
     "in YUV) at --alpha (0..255, default 255); any other colour (a name such as\n"
@@ -59,16 +101,38 @@
 
 const char kGridUsage[] =
     "usage: lyav grid -o FILE [--cell WxH] [--color1 C] [--color2 C] [--size WxH] [--format LAYOUT]\n"
+    "                 [--area WxH[+X+Y] [--background COLOR]]\n"
     "A two-colour checkerboard (LyPixelUtils::FillGridColor): cells of --cell pixels\n"
     "(default 64x64), --color1 (default white) in the top-left cell, --color2\n"
     "(default black); colours as for lyav fill, with their alpha.\n" LYAV_PATTERN_OPTIONS;
 
-// The YUV layouts take a BGRA picture through the converters; PNG output shows
-// the picture after that round trip, so chroma subsampling is visible.
-void WritePattern(const PatternTarget& t, const Picture& bgra) {
-    // The pattern is drawn in BGRA, converted to the target layout, and then written. For a PNG,
-    // WritePicture gets the converted picture, so any subsampling loss shows.
-    WritePicture(t.output, FromBgra(bgra, t.layout, t.colorimetry), t.colorimetry);
+// Places a pattern drawn at the size of t.area in a frame whose other pixels are `background`. The
+// pattern is in Bgra or Vuya, both 4 bytes a pixel, and the background word is in the same layout.
+Picture InFrame(const PatternTarget& t, const Picture& pattern, uint32_t background) {
+    const LayoutInfo& info = InfoOf(pattern.layout);
+    Picture frame = MakePicture(t.size.cx, t.size.cy, pattern.layout);
+    if (!LyPixelUtils::FillBlockColor(frame.bytes.data(), frame.Pitch(), frame.width, frame.height, info.format,
+                                      info.depth, t.colorimetry, background))
+        Fail(t.output + ": the library refused the background");
+    const size_t left = static_cast<size_t>(t.area.left) * 4;
+    for (int y = 0; y < pattern.height; ++y)
+        std::copy_n(pattern.Row(y), pattern.Pitch(), frame.Row(t.area.top + y) + left);
+    return frame;
+}
+
+// Takes a pattern in BGRA or VUYA through the converters to the target layout;
+// PNG output shows the picture after that, so chroma subsampling is visible.
+void WritePattern(const PatternTarget& t, const Picture& pattern) {
+    const bool vuya = pattern.layout == Layout::Vuya;
+    uint32_t background = t.background;
+    if (vuya) LyFormatUtils::RGBColorToYUVColor(background, t.colorimetry);
+    // The frame is completed before it is converted. An area may therefore start or end inside a
+    // 4:2:2 pixel pair, whose chroma is then the average of pattern and background.
+    const Picture frame = InFrame(t, pattern, background);
+    // For a PNG, WritePicture gets the converted picture, so any subsampling loss shows.
+    WritePicture(t.output,
+                 vuya ? FromVuya(frame, t.layout, t.colorimetry) : FromBgra(frame, t.layout, t.colorimetry),
+                 t.colorimetry);
 }
 
 }  // namespace
@@ -81,11 +145,11 @@
     const PatternTarget t = TargetOf(args);
     const std::string level = args.Get("level", "75");
     if (level != "75" && level != "100") Fail("lyav bars --level: '" + level + "' is not 75 or 100");
-    // Eight bars need at least one column each.
-    if (t.size.cx < 8) Fail(t.output + ": bars need a width of at least 8");
-    Picture bgra = MakePicture(t.size.cx, t.size.cy, Layout::Bgra);
+    // Eight bars need at least one column each, within the area they are drawn in.
+    if (t.area.Width() < 8) Fail(t.output + ": bars need a width of at least 8");
+    Picture bgra = MakePicture(t.area.Width(), t.area.Height(), Layout::Bgra);
     // The last argument is true only for --level 100.
-    LyPixelUtils::FillColorBar(bgra.bytes.data(), bgra.Pitch(), t.size.cx, t.size.cy, PixelFormat_BGRA4444, 8,
+    LyPixelUtils::FillColorBar(bgra.bytes.data(), bgra.Pitch(), bgra.width, bgra.height, PixelFormat_BGRA4444, 8,
                                t.colorimetry, level == "100");
     WritePattern(t, bgra);
     return 0;
@@ -111,14 +175,12 @@
                   {"red", FixedColor_Red},
                   {"green", FixedColor_Green},
                   {"blue", FixedColor_Blue}};
-    const LayoutInfo& info = InfoOf(t.layout);
-    // Work in the library's own format; the two derived layouts are made from it.
-    const Layout work = t.layout == Layout::Y210le    ? Layout::Uyvy422_16
-                        : t.layout == Layout::Yuyv422 ? Layout::Yuyva422
-                                                      : t.layout;
-    // The fill is done in the work layout, which differs from t.layout only for y210le and
-    // yuyv422.
-    Picture p = MakePicture(t.size.cx, t.size.cy, work);
+    // The fill is done in a 32-bit layout, where an area can have any position and width. The
+    // library uses VUYA words for all its YUV fills, so the 4:2:2 layouts made from VUYA hold the
+    // same samples as a direct fill.
+    const Layout work = InfoOf(t.layout).yuv ? Layout::Vuya : Layout::Bgra;
+    const LayoutInfo& info = InfoOf(work);
+    Picture p = MakePicture(t.area.Width(), t.area.Height(), work);
     int ok = 0;
     bool fixed = false;
     // There is no break, but the names are distinct, so at most one entry matches and fixed
@@ -139,9 +201,7 @@
     }
     // Either fill returning 0 ends the command before anything is written.
     if (!ok) Fail(t.output + ": the library refused the fill");
-    // The two derived layouts are made from the work picture by a round trip through VUYA.
-    if (t.layout != work) p = FromVuya(ToVuya(p, t.colorimetry), t.layout, t.colorimetry);
-    WritePicture(t.output, p, t.colorimetry);
+    WritePattern(t, p);
     return 0;
 }
 
@@ -156,7 +216,8 @@
     // --cell is parsed like --size. The colours default to white and black and are parsed as for
     // lyav fill, alpha included.
     const tagSIZE cell = ParseSize(args.Get("cell", "64x64"), "--cell");
-    Picture bgra = MakePicture(t.size.cx, t.size.cy, Layout::Bgra);
+    // The first cell starts at the top-left corner of the area, not of the frame.
+    Picture bgra = MakePicture(t.area.Width(), t.area.Height(), Layout::Bgra);
     LyPixelUtils::FillGridColor(bgra.bytes.data(), bgra.Pitch(), bgra.width, bgra.height,
                                 ParseColorWord(args.Get("color1", "white")), ParseColorWord(args.Get("color2", "black")),
                                 cell);
